The failure tests for sorting and filtering leave gaps. The test of a throwing predicate accepts any exception, so an unrelated failure would pass for the predicate's own. Nothing there checks that a refused sort list leaves an earlier sort alone, or that a throwing predicate leaves an earlier filter alone. Please cover these cases, because callers who catch such a failure keep using the rows.

AFailingPredicateLeavesTheRows wraps the FilterRows call in EXPECT_ANY_THROW. The predicate throws Exception("boom") on row 3, but the macro is satisfied by whatever leaves the call. If FilterRows failed for a reason of its own before reaching row 3, the test would still pass, provided that the six rows were intact and IsFiltered() was false. The test also starts without a filter, so a recovery that simply put every row back would look correct. The sorting side has a similar gap: the check just above SortsTheRowsOfAFilter expects NAME to read b, a, which is probably the order in which the rows were appended. A recovery that fell back to the input order would satisfy it.

For the exception I compare the text from FailureOf with "Exception: boom". EXPECT_THROW with Exception as the type would be shorter, but it would also accept any other failure that the recordset raises through that class. This relies on FilterRows letting the predicate's exception through unchanged. That is probably so, since a predicate is the caller's own code, but it still has to be checked against the implementation. The checks on the record count and on IsFiltered() stay as they are.

For the two state gaps I add separate tests, so that a failure names the situation that broke. The sort test uses two rows, b then a, and sorts them by NAME, which gives a, b. Then it passes "NAME desc" with NOPE, and "NAME desc" with BIN. In both lists the first entry is valid and would reverse the rows, so applying half of the list gives b, a, and so does a return to the input order. Only an untouched sort still reads a, b. One comparison after both refusals is enough, because neither refusal should move anything. The recordset's header also promises that a failed sort leaves the order as it was.

The filter test first narrows the rows to codes 2, 4, 6 and then runs a predicate that accepts 2 and 4 and throws on 6. A partial result that became the filter would read 2, 4, and a recovery that dropped the filter would show all six rows. The expected column is 2, 4, 6. The predicate looks at the CODE value instead of GetRecNo(), so the reader does not have to work out positions within the filtered rows. After that, RestoreUnfiltered() has to bring back six records, which shows that the full set of rows also survived the failure.

I leave two things unpinned. GetOrder() is described as the list of the last Order, which does not say whether a refused list counts, so I do not assert it. I also do not assert where the cursor stands after a predicate throws, because nothing I know of promises a position. Only the tests change, so callers of the recordset notice nothing.

@@ -119,6 +119,19 @@
   EXPECT_EQ(FailureOf([&] { recordset->Order({"BIN"}); }),
             "Exception: Unsuported field type in qelStream.TqelRecordset.Order I");
   EXPECT_EQ(Column(*recordset, "NAME"), (Texts{"b", "a"}));
+}
+
+// A sort is in effect before the refused lists. Applying only their valid first entry would give
+// b, a, and so would falling back to the input order.
+TEST(OrderTest, ARefusedListLeavesTheSortBeforeIt) {
+  auto recordset = RowsOf({{"NAME", 'A', 10}, {"BIN", 'I', 4}},
+                          {{Variant("b"), kNull}, {Variant("a"), kNull}});
+  recordset->Order({"NAME"});
+  EXPECT_EQ(FailureOf([&] { recordset->Order({"NAME desc", "NOPE"}); }),
+            "Exception: Field to order NOPE not found");
+  EXPECT_EQ(FailureOf([&] { recordset->Order({"NAME desc", "BIN"}); }),
+            "Exception: Unsuported field type in qelStream.TqelRecordset.Order I");
+  EXPECT_EQ(Column(*recordset, "NAME"), (Texts{"a", "b"}));
 }
 
 TEST(OrderTest, SortsTheRowsOfAFilter) {
@@ -283,12 +296,32 @@
 // then and must not become the filter.
 TEST(FilterTest, AFailingPredicateLeavesTheRows) {
   auto recordset = People();
-  EXPECT_ANY_THROW(recordset->FilterRows(false, [](TqelRecordset& r) -> bool {
-    if (r.GetRecNo() == 3) throw Exception("boom");
-    return true;
-  }));
+  EXPECT_EQ(FailureOf([&] {
+              recordset->FilterRows(false, [](TqelRecordset& r) -> bool {
+                if (r.GetRecNo() == 3) throw Exception("boom");
+                return true;
+              });
+            }),
+            "Exception: boom");
   EXPECT_EQ(recordset->GetRecordCount(), 6);
   EXPECT_FALSE(recordset->IsFiltered());
+}
+
+// The predicate takes 2 and 4 before it throws on 6. Neither that partial result nor the full set
+// of rows may replace the filter that was there.
+TEST(FilterTest, AFailingPredicateLeavesTheFilterBeforeIt) {
+  auto recordset = People();
+  recordset->FilterRows(false, &EvenCode);
+  EXPECT_EQ(FailureOf([&] {
+              recordset->FilterRows(false, [](TqelRecordset& r) -> bool {
+                if (r.GetFieldValue(1).AsInt64() == 6) throw Exception("boom");
+                return true;
+              });
+            }),
+            "Exception: boom");
+  EXPECT_EQ(Column(*recordset, "CODE"), (Texts{"2", "4", "6"}));
+  recordset->RestoreUnfiltered();
+  EXPECT_EQ(recordset->GetRecordCount(), 6);
 }
 
 TEST(FilterTest, ChangesThroughAFilterShowOnceItIsTakenOff) {
